On Windows, a successful `wait` is documented to clear the kill flag of a `ChildProcess`. Today the child's job still ends its processes when it closes. If the child exits normally but leaves a process of its own running, releasing the `ChildProcess` afterwards terminates that process too. After a successful wait, releasing the handle should leave such processes running. Exit codes stay as they are, and releasing the handle before a wait has succeeded must still end the child and whatever it started. This matters because an orderly exit should not destroy work the child deliberately left behind.

The kill flag exists twice on Windows. One half is `reaped`, which `wait` sets after it has read the exit code. The other half is the job, created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which makes the system terminate every process in the job when its last handle is closed. `wait` updates only the first half. The job keeps the limit it received in `make_kill_on_close_job`, so the flag is cleared in the bookkeeping but not in the system.

The consequence appears when the `Impl` is destroyed. Its destructor calls `CloseHandle(job)` whether or not a wait has succeeded. For the child itself this is harmless after a wait, because it has already exited. Processes started by the child normally belong to the same job, however, and those still running are terminated at that moment. The header promises that success clears the kill flag, and the exit watcher replaces its `ChildProcess` with an empty one once the child has ended, so this is an ordinary path.

Take a child that starts a helper and exits with code 3. Under the present lines `wait` returns 3 and sets `reaped`, and the later `CloseHandle(job)` terminates the helper because `LimitFlags` still holds the kill limit. Under the new lines `wait` also returns 3, but the job's `LimitFlags` is 0 by then, so closing the job leaves the helper running. If the same child is released before any wait succeeds, the limit is still in place in both versions, and the helper ends together with the child.

I want to remove the limit inside `wait`, at the point where the exit code is known. The destructor could do it instead, just before closing the job, but then the limit would outlast the successful wait. If the shell died in between, the system would close the job handle and the helper would be terminated even though the child had already been waited for. Clearing it in `wait` makes the flag mean the same thing in both halves from then on. Leaving the job handle open after a successful wait is no alternative either, since it leaks a handle and only postpones the termination until the shell exits.

Setting and clearing the limit are the same system call with a different `LimitFlags` value, so one small helper, `set_kill_on_close`, serves both. The kill limit is the only one these jobs are given, so writing a zeroed structure removes it without losing another setting. `make_kill_on_close_job` still has to report why the limit could not be set. The helper therefore makes no further system call after `SetInformationJobObject`, and the value that `GetLastError` returns to its caller is still the right one.

The order inside `wait` matters. The limit should come off before `reaped` becomes true, so that code which sees `reaped()` return true can release the handle without racing against the job. If the asynchronous wait fails or is cancelled, or if `GetExitCodeProcess` fails, the function returns earlier and the limit stays, which is right because the wait has not succeeded. Clearing the limit may itself fail. I would still return the exit code then, because the child really has ended and the caller asked for its result. In that rare case the remaining processes end with the job, as they do today.

One effect on callers deserves a check. A process left running may have inherited the child's standard output, and it then keeps the write end of that pipe open. A reader that relies on releasing the `ChildProcess` to get end of file would now wait for as long as that process lives. The code that reads the agent's output probably finishes on the child's exit rather than on end of file alone, but this still has to be confirmed.

A test should start a child that launches a longer-running process and then exits. After awaiting `wait` and releasing the `ChildProcess`, it should check that the exit code is the expected one and that the second process is still alive, and then end that process itself. A companion case should release the `ChildProcess` without waiting and check that both processes end, so that the protection before a successful wait remains pinned down.

@@ -3,7 +3,8 @@
  * NUL, and turns system error numbers into text. spawn_piped limits inheritance to those three
  * handles, starts the child suspended, puts it in a kill-on-close job and only then resumes it;
  * the Impl it returns owns the process, the job and the shell's pipe ends. An Impl destroyed
- * before wait has read the exit code terminates the child.
+ * before wait has read the exit code terminates the child and what it started; a successful wait
+ * takes the kill-on-close limit off the job, so what the child left running outlives the Impl.
  */
 #include "platform/child-process.hpp"
 
@@ -21,8 +22,10 @@
 
 namespace quorvan::platform {
 
-// The kill flag is the job: the child runs in a job of its own that ends it when the job's last
-// handle is closed, so it also ends when the shell itself dies without cleaning up.
+// The kill flag is the job's limit: the child runs in a job of its own that ends it when the job's
+// last handle is closed, so it also ends when the shell itself dies without cleaning up. The limit
+// covers whatever the child started as well, so a successful wait removes it: from then on the job
+// is only a handle to close.
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
   HANDLE job = nullptr;
@@ -48,6 +51,7 @@
       ::TerminateProcess(process, 1);
       ::WaitForSingleObject(process, 5000);
     }
+    // After a successful wait the job has no limit left, and closing it ends nothing.
     if (job != nullptr) ::CloseHandle(job);
     if (process != nullptr) ::CloseHandle(process);
     close_pipe(stdin_pipe);
@@ -88,13 +92,20 @@
   HANDLE h_;
 };
 
-// The job that ends the child when the shell lets go of it.
+// Sets or removes the limit that ends a job's processes when its last handle is closed. It is the
+// only limit these jobs are given, so removing it leaves the job with none. On failure
+// GetLastError() tells why.
+bool set_kill_on_close(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// The job that ends the child when the shell lets go of it before a wait has succeeded.
 HANDLE make_kill_on_close_job() {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+  if (!set_kill_on_close(job, true)) {
     // The error is saved across CloseHandle and restored, so the caller's last_error() reports why
     // the limit could not be set.
     const DWORD error = ::GetLastError();
@@ -195,6 +206,11 @@
   if (error) co_return fail(error.message());
   DWORD code = 0;
   if (!::GetExitCodeProcess(impl.process, &code)) co_return fail(describe_os_error(last_error()));
+  // The child has ended, so the kill flag comes off the job too: what the child left running must
+  // survive the closing of the job. This happens before reaped is set, so whoever sees reaped()
+  // return true can let go of the child at once. Should it fail, the exit code is still the
+  // answer, and the processes left over end with the job.
+  set_kill_on_close(impl.job, false);
   std::lock_guard lock(impl.mutex);
   impl.reaped = true;
   // An exit code above INT_MAX comes back as a negative int.
